A replay with `story_planner --replay SCRIPT TRACE` writes a trace, but it exits 0 whatever the hero did. Whoever wants to know whether the script still reproduces the run that wrote it has to compare two trace files by hand.

Let the replay take an optional `--against RECORDED` after `TRACE`. It should name the first present at which the replay and the recorded trace part, including when one of them ends early, and exit 1. A recorded trace that is missing, empty or malformed should exit 2. Replays without the option should behave as they do today.

The replay branch of `main` loads the key script, opens the trace file, hooks `TracePresent`, runs the game, prints one status line and returns 0. The comment above `TracePresent` says what the trace is for: comparing a replay of the written script with the run that wrote it. The program produces the material for that comparison, but it never makes the comparison itself.

The cause is simply that nothing in this branch knows about a second trace. The return value is a literal 0, so a script that no longer leads the hero along the same way ends exactly like one that does. A shell script that calls the tool learns nothing from the exit status, and a person has to find the first differing line and then work out what its six bare numbers mean.

Take a small case. The recorded trace has `2 10 20 304 128 96` as its second line, and the replay leaves the hero one column further right, so it writes `2 10 21 304 128 96`. Under the present lines both files exist, the status line is printed and the exit status is 0. With the option, the tool should say that frame 2 at 96 ms was recorded at town (10,20) and replayed at town (10,21), and exit 1.

I want this as an option of `--replay` and not as its default. The replay takes a script and an output path today, and neither tells it where a recorded trace lies. Guessing a path beside the script would make old invocations fail or change their result. With `--against RECORDED` after the two existing arguments, an invocation without it still prints its one status line and returns 0.

I could compare the two files after the run, reading back the one just written. I prefer to compare at each present, because the values are already in hand there. The check then does not depend on the output file: `traceFile` is null when the output path cannot be opened, and `TracePresent` silently skips its writing in that case. A comparison built on the written file would have to deal with that as well.

Comparing raw text lines would be shorter, but the report would be poor. I parse each recorded line into a `TracePoint` with the same six fields that the trace prints, and compare the whole struct. Equality can be defaulted, since the script device's header already does that for `RandomDraw`, so the language version allows it. The report can then label the frame, the time, the town cell and the place in the room.

The virtual time belongs in the comparison. The hero can stand in the same place in both runs while the clock has drifted, and the message keys of these scripts are scheduled by virtual time, so a drift is an early sign that a later key press will land differently. The trace prints `script::NowMs()` for that purpose, and `NowMs` only reads the clock, so taking the point even when there is no trace file does not disturb the run.

Only the first difference matters. Once the hero is one cell off, nearly every later present differs too, and a list of those would bury the useful line. So `TraceComparison` keeps one `difference` string and ignores every present after it is set. The game still runs to its end, which means that the new trace is written in full and can be studied next to the recorded one.

Length needs care in both directions. If the replay presents more frames than were recorded, there is no point left to compare with, and I report that the recorded trace has ended together with where the replay stands. If the replay stops early, no present is left to notice it, so a step after the run has to look for unused points. With three recorded lines and a replay of two matching presents, that step names the third recorded frame and says that the replay has ended.

An unusable recorded trace must not pass as agreement. A file that cannot be opened is refused, and so is a line from which six numbers cannot be read, with its line number. An empty file is refused as well: some systems let a directory be opened as a stream and then give no lines, and an empty trace otherwise only produces a confusing complaint at frame 1. All of these go through the existing `error` message and its exit status 2, which keeps 1 for a real difference.

The option without its value deserves the same strictness. If `--against` is the last argument, ignoring it would run the replay and return 0, and the caller would believe that a check had taken place. I refuse that with a message and status 2. Other surplus arguments after the trace path are ignored today, and I leave that alone because it is a separate matter.

The order of opening matters too. The output trace is opened with mode `"w"`, which empties an existing file. Someone may well give the same path for both, replaying over the old trace. If the recorded trace is loaded before that `fopen`, the comparison still works on the old content, even though the file is overwritten afterwards. Loading it in the same condition as the script puts it early enough.

`TracePresent` probably also serves the run that writes a script, as the usage text offers `--trace` there, so its printed format must not move. I keep the format string and the order of the fields, and only take the values through a `TracePoint`. Traces written earlier therefore remain readable as recorded traces. The comparison is reached through a pointer that is null unless the option is given, so the writing run does nothing more than fill a struct at each present.

A test should pin down four things. A replay against its own earlier trace exits 0 and says so. A trace with one changed column exits 1 and names that frame with both places. A trace with its last line removed and one with an extra line both exit 1. A missing file, an empty file, a line of words and a bare `--against` all exit 2. The usage text and the header comment have to mention the option, since they are where a user learns about it.

@@ -1,5 +1,5 @@
 // story_planner GOLDEN OUT.keys [--state-prefix PREFIX] [--trace FILE]
-// story_planner --replay SCRIPT TRACE
+// story_planner --replay SCRIPT TRACE [--against RECORDED]
 //
 // Plays the whole game under the script device by a plan of visits (walk to a
 // building, push a door, a person or an item, leave by the best edge) and
@@ -9,6 +9,10 @@
 // off the other buildings' cells and off dead ends, where an encounter comes
 // one frame in two; rooms are walked by the game's own room table (story_rooms.h):
 // their wall rules, people, items, doors and passages.
+//
+// --replay runs a written script and traces it. With --against it also holds
+// each present against RECORDED, the trace of an earlier run (--trace, or
+// another replay): the first difference is named and the exit status is 1.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -821,6 +825,71 @@
   }
 };
 
+// ---- Traces ----------------------------------------------------------------------------
+
+// One line of a trace: where a present left the hero, and the virtual time.
+struct TracePoint {
+  int frame = 0;
+  int townRow = 0, townCol = 0;
+  int x = 0, y = 0;
+  uint32_t ms = 0;
+  bool operator==(const TracePoint&) const = default;
+};
+
+std::string TracePointText(const TracePoint& point) {
+  return "frame " + std::to_string(point.frame) + " at " + std::to_string(point.ms) + " ms, town " +
+         CellText(point.townRow, point.townCol) + ", hero at (" + std::to_string(point.x) + "," +
+         std::to_string(point.y) + ")";
+}
+
+// A replay held against a recorded trace, present by present.
+struct TraceComparison {
+  std::vector<TracePoint> recorded;
+  size_t next = 0;         // the recorded point of the next present
+  std::string difference;  // the first one met; empty while there is none
+
+  // Reads the recorded trace; false with a message when it is refused.
+  bool Load(const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+      error = "cannot read " + path;
+      return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+      TracePoint point;
+      if (std::sscanf(line.c_str(), "%d %d %d %d %d %u", &point.frame, &point.townRow, &point.townCol, &point.x,
+                      &point.y, &point.ms) != 6) {
+        error = path + " line " + std::to_string(recorded.size() + 1) + ": not a trace line";
+        return false;
+      }
+      recorded.push_back(point);
+    }
+    if (recorded.empty()) {
+      error = path + ": an empty trace";
+      return false;
+    }
+    return true;
+  }
+
+  void OnPresent(const TracePoint& replayed) {
+    if (!difference.empty()) return;
+    if (next == recorded.size()) {
+      difference = "the recorded trace has ended; replayed " + TracePointText(replayed);
+      return;
+    }
+    const TracePoint& expected = recorded[next++];
+    if (replayed == expected) return;
+    difference = "recorded " + TracePointText(expected) + "; replayed " + TracePointText(replayed);
+  }
+
+  // After the run: a recorded present that the replay never made differs too.
+  void Finish() {
+    if (!difference.empty() || next == recorded.size()) return;
+    difference = "recorded " + TracePointText(recorded[next]) + "; the replay has ended";
+  }
+};
+
 Planner* planner = nullptr;
 
 void Observe(KitCall call) {
@@ -833,25 +902,38 @@
 }  // namespace
 
 static std::FILE* traceFile = nullptr;
+static TraceComparison* heldAgainst = nullptr;  // set by --against
 
 // Where each present left the hero, to compare a replay of the written script
 // with the run that wrote it.
 static void TracePresent(int frame) {
+  const TracePoint point{frame, heroTownRow, heroTownCol, heroX, heroY, script::NowMs()};
   if (traceFile)
-    std::fprintf(traceFile, "%d %d %d %d %d %u\n", frame, heroTownRow, heroTownCol, heroX, heroY, script::NowMs());
+    std::fprintf(traceFile, "%d %d %d %d %d %u\n", point.frame, point.townRow, point.townCol, point.x, point.y,
+                 point.ms);
+  if (heldAgainst) heldAgainst->OnPresent(point);
 }
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: story_planner GOLDEN OUT.keys [--state-prefix PREFIX] [--trace FILE]\n"
-                         "       story_planner --replay SCRIPT TRACE\n"
+                         "       story_planner --replay SCRIPT TRACE [--against RECORDED]\n"
                          "goldens: whole-story, other-orders, freeze-edge, night-and-inn\n");
     return 2;
   }
-  if (std::strcmp(argv[1], "--replay") == 0) {  // story_planner --replay SCRIPT TRACE
+  if (std::strcmp(argv[1], "--replay") == 0) {  // story_planner --replay SCRIPT TRACE [--against RECORDED]
     if (argc < 4) return 2;
     std::string error;
-    if (!script::LoadScriptFile(argv[2], error)) {
+    TraceComparison comparison;
+    if (argc > 4 && std::strcmp(argv[4], "--against") == 0) {
+      if (argc < 6) {
+        std::fprintf(stderr, "--against needs a recorded trace\n");
+        return 2;
+      }
+      heldAgainst = &comparison;
+    }
+    // The recorded trace is read before TRACE is opened: they may be one file.
+    if (!script::LoadScriptFile(argv[2], error) || (heldAgainst && !comparison.Load(argv[5], error))) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 2;
     }
@@ -859,6 +941,13 @@
     script::OnPresent(TracePresent);
     const int status = replay::RunGame();
     std::printf("replay: status %d after %d frames\n", status, script::FramesPresented());
+    if (!heldAgainst) return 0;
+    comparison.Finish();
+    if (!comparison.difference.empty()) {
+      std::fprintf(stderr, "replay differs: %s\n", comparison.difference.c_str());
+      return 1;
+    }
+    std::printf("replay: the same as %s\n", argv[5]);
     return 0;
   }
   const std::string golden = argv[1];
